The desktop test for grabbing an audio CD builds a disc of three tones but only ever grabs Track 02, the one with a neighbour on both sides. The first and the last track of the disc are never recorded, so a fault at either end of the disc would go unnoticed. Please cover Track 01 and Track 03 as well, each in its own run, with the take kept and its pitch checked. Track 02 keeps all its present checks. Screens taken after a track is chosen should stay separate per track, and a failed start should not leave KV_CD_DEVICE set.

The present test writes a disc image with three tracks of 220, 440 and 880 Hz, each `10 * kCdSectorsPerSecond` sectors long, and starts the program with `KV_CD_DEVICE` naming the cue sheet. It clicks the first title, sends one `Down` key and so always works on Track 02. The pitch check at the end compares with the literal 440.0. Two of the three tones on the disc therefore serve only as wrong answers.

The middle track is a good first choice, because a mistake of one title in either direction gives 220 or 880 Hz and fails. It is also the easiest track for the program, since it has a track before it and a track after it. Track 01 starts at the first sector of the disc, and Track 03 has no following track whose start could mark its end. Faults at these borders are the usual ones in code that handles a table of contents, and the present test cannot see them.

I want the same path through the studio for all three tracks: choose, record, play for three seconds, stop, name, read back and measure. Copying the body twice would give three long tests that drift apart. So I turn the body into a fixture method, `GrabTrack`, which takes the track number. The order of the steps stays as it is, and Track 02 keeps its size check, its pitch check and its handling of the tray.

Grabbing all three tracks in one run of the program would start it only once, but then the second grab would depend on what the studio does with its list, its temporary recording and its CD keys after a take has been saved. Nothing in this test establishes that behaviour, so a failure there would be hard to read. A fresh run per track asks the program for nothing it does not already do for Track 02, at the cost of two more starts.

A value-parameterised suite would also fit, since only the number differs. However, it would give the cases a different suite name and need a second fixture, while the Track 02 case needs extra key presses and the eject step anyway. Plain `TEST_F` cases in `CdGrabDesktop` keep the suite name and let each test say in one line which end of the disc it covers.

The tones move into one array, `kTones`, from which both the image and the expectation are taken. `GrabTrack` builds the list of tracks from it and later compares with `kTones[track - 1]`. For track 1 the expected pitch is 220 Hz with a tolerance of 4.4 Hz, and for track 3 it is 880 Hz with a tolerance of 17.6 Hz. Track 2 still gives 440 Hz with 8.8 Hz, exactly what the present `440.0 * 0.02` allows. No neighbouring tone comes near any of these ranges.

Choosing the title needs a loop instead of a single key. The click selects the first title, and the loop then sends `Down` once for each title from 2 up to `track`. For track 1 the loop body does not run, for track 2 it runs once as today, and for track 3 it runs twice. Each key is followed by its own `WaitTakenIn`, so the second `Down` is not sent before the program has had time to act on the first. The present comment mentions Track 02 by name, so it has to change with the loop.

The pause and wind keys need some care. They exist to press the CD controls, and one grab is enough for that. If the new cases pressed them too, a failure at the start or the end of the disc could come from winding rather than from reading the track. I therefore pass the keys to `GrabTrack` as a list that is empty by default. Track 02 passes the same four keys in the same order, and the first and last track record straight through.

File names have to follow the track, because the screens probably land in one folder under the same prefix for every test of this fixture. `2-track-02` becomes a name built from the number and stays the same for Track 02. `3-grabbed` becomes `3-grabbed-01`, `3-grabbed-02` or `3-grabbed-03`, since three runs would otherwise overwrite one file and leave only the last. The screen `1-cd-mode` is taken before a title is chosen, so it should look alike in every run and can keep its name. The takes are named `grab1`, `grab2` and `grab3`.

There is also a small weakness in the start that matters more once several cases share a process. Today `ASSERT_TRUE(run.Start())` stands between `setenv` and `unsetenv`, so when MAIN does not show, the test returns with `KV_CD_DEVICE` still pointing at this test's cue sheet. I keep the result of `Start` in a variable, clear the environment variable and only then assert. The failure message remains the same.

Moving assertions into a method has one known trap: a fatal failure there leaves only the method, and the calling test would go on. The Track 02 case would then click the eject key in a studio that perhaps never opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test as it does now. The length and pitch checks are non-fatal today and remain so, which means a wrong pitch still lets the tray step and the orderly end run. The skip stays in each test body, because it has to return from the test itself.

What the new cases pin down is that the first title gives a take of 220 Hz and the last title one of 880 Hz, each with at least two seconds that sound, and that the program ends cleanly afterwards. I do not check the samples at the very start or end of a track, because the recording begins before the CD plays and stops well within the ten seconds. The comment at the top of the test describes one track only, so it gains a sentence about the other two.

@@ -3,7 +3,9 @@
 // 880 Hz). The studio's CD mode lists the tracks; Track 02 is chosen, the
 // recording started and the track played; after three seconds both stop and
 // Ctrl+S keeps the take, which holds the CD's 440 Hz. Every CD control is
-// pressed. The screens stay in the build's artefact folder.
+// pressed. The disc's first and last track are grabbed the same way, each in a
+// run of its own, and hold 220 and 880 Hz. The screens stay in the build's
+// artefact folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,33 +51,42 @@
     return s.size() < size_t(kRate / 10) ? 0 : kv::test::ToneHertz(s);
 }
 
+// The tones of the disc's tracks, in hertz: Track 01 first.
+constexpr double kTones[] = {220, 440, 880};
+
 class CdGrabDesktop : public ::testing::Test {
 protected:
     ProgramDesktop run{{.name = "cdgrab", .log = true}};
     kv::test::XDesktop& Desk() { return run.Desk(); }
+    // Starts the program with the disc in its drive, grabs three seconds of a
+    // track (1 to 3), presses the given CD keys meanwhile, keeps the take as
+    // grab<track> and measures its tone.
+    void GrabTrack(int track, const std::vector<const char*>& keys = {});
 };
 
-TEST_F(CdGrabDesktop, ATrackOfTheDiscBecomesATake) {
-    KV_SKIP_UNLESS_RUNNING(run);
-    const int sectors = 10 * kv::test::kCdSectorsPerSecond;
-    const std::string cue =
-        kv::test::WriteCdImage((run.Home() / "tones").string(), {{220, sectors}, {440, sectors}, {880, sectors}});
+void CdGrabDesktop::GrabTrack(int track, const std::vector<const char*>& keys) {
+    std::vector<kv::test::CdImageTrack> tracks;
+    for (const double hertz : kTones) tracks.push_back({hertz, 10 * kv::test::kCdSectorsPerSecond});
+    const std::string cue = kv::test::WriteCdImage((run.Home() / "tones").string(), tracks);
     ::setenv("KV_CD_DEVICE", cue.c_str(), 1);
-    ASSERT_TRUE(run.Start()) << "MAIN did not show";
+    const bool started = run.Start();
     ::unsetenv("KV_CD_DEVICE");
+    ASSERT_TRUE(started) << "MAIN did not show";
 
     run.Click(run.PlaceOf("MA_RECORDINGSTUDIO"));
     ASSERT_TRUE(run.WaitSceneShows("RECORDINGSTUDIO", "RS_RECORD", false)) << "the studio did not open";
     run.Click(run.PlaceOf("RS_GRABBING_ON", "RECORDINGSTUDIO"));
     ASSERT_TRUE(run.WaitSceneShows("RECORDINGSTUDIO", "RS_GRABBING_PLAY", false)) << "CD mode showed no CD keys";
     run.Grab("1-cd-mode");
-    // The first title, then the next one with the arrow key: Track 02.
+    // The first title, then on to the track's with the arrow key.
     const Place list = run.PlaceOf("RS_TITELLIST", "RECORDINGSTUDIO");
     run.Click({list.x + 8, list.y + 6, 1, 1});
     ASSERT_TRUE(run.WaitTakenIn("the click on the first title"));
-    Desk().GetKey("Down");
-    ASSERT_TRUE(run.WaitTakenIn("the next title"));
-    run.Grab("2-track-02");
+    for (int title = 2; title <= track; ++title) {
+        Desk().GetKey("Down");
+        ASSERT_TRUE(run.WaitTakenIn("the next title"));
+    }
+    run.Grab("2-track-0" + std::to_string(track));
 
     const fs::path temp = run.Home() / "cache" / "Vimba50" / "RecordTemp.wav";
     run.Click(run.PlaceOf("RS_RECORD", "RECORDINGSTUDIO"));
@@ -86,23 +97,46 @@
     ASSERT_TRUE(ProgramDesktop::WaitFor(
         "three seconds grabbed", [&] { return fs::exists(temp) && fs::file_size(temp) >= 44 + 3 * 2 * kRate; },
         [&] { return run.Log(); }));
-    // Pause and on again, a wind step each way.
-    for (const char* key : {"RS_GRABBING_PAUSE", "RS_GRABBING_PAUSE", "RS_GRABBING_FORWARD", "RS_GRABBING_REVERSE"}) {
+    // The CD keys asked for, before the grab is stopped.
+    for (const char* key : keys) {
         run.Click(run.PlaceOf(key, "RECORDINGSTUDIO"));
         ASSERT_TRUE(run.WaitTakenIn(key));
     }
     ASSERT_TRUE(run.StopTheGrab());
     std::vector<std::int16_t> take;
     ASSERT_TRUE(ProgramDesktop::WaitFor("the take finished", [&] { return ReadGrab(temp, take); }));
-    run.Grab("3-grabbed");
+    run.Grab("3-grabbed-0" + std::to_string(track));
 
-    ASSERT_TRUE(run.NameTheTake("grab2"));
-    const fs::path saved = run.Data() / "RECSAV" / "grab2.wav";
+    const std::string name = "grab" + std::to_string(track);
+    ASSERT_TRUE(run.NameTheTake(name));
+    const fs::path saved = run.Data() / "RECSAV" / (name + ".wav");
     std::vector<std::int16_t> kept;
-    ASSERT_TRUE(ProgramDesktop::WaitFor("grab2.wav saved", [&] { return ReadGrab(saved, kept); }));
+    ASSERT_TRUE(ProgramDesktop::WaitFor(name + ".wav saved", [&] { return ReadGrab(saved, kept); }));
     const std::vector<std::int16_t> sounding = Sounding(kept);
     EXPECT_GE(sounding.size(), size_t(2 * kRate));
-    EXPECT_NEAR(Frequency(sounding), 440.0, 440.0 * 0.02);
+    const double hertz = kTones[track - 1];
+    EXPECT_NEAR(Frequency(sounding), hertz, hertz * 0.02);
+}
+
+// Track 01 starts with the disc: no track lies before it.
+TEST_F(CdGrabDesktop, TheFirstTrackBecomesATake) {
+    KV_SKIP_UNLESS_RUNNING(run);
+    ASSERT_NO_FATAL_FAILURE(GrabTrack(1));
+    EXPECT_TRUE(run.Terminate());
+}
+
+// Track 03 ends with the disc: no track after it marks its end.
+TEST_F(CdGrabDesktop, TheLastTrackBecomesATake) {
+    KV_SKIP_UNLESS_RUNNING(run);
+    ASSERT_NO_FATAL_FAILURE(GrabTrack(3));
+    EXPECT_TRUE(run.Terminate());
+}
+
+TEST_F(CdGrabDesktop, ATrackOfTheDiscBecomesATake) {
+    KV_SKIP_UNLESS_RUNNING(run);
+    // Pause and on again, a wind step each way.
+    ASSERT_NO_FATAL_FAILURE(GrabTrack(
+        2, {"RS_GRABBING_PAUSE", "RS_GRABBING_PAUSE", "RS_GRABBING_FORWARD", "RS_GRABBING_REVERSE"}));
 
     // The tray: open and closed again (an image has none; the list stays).
     run.Click(run.PlaceOf("RS_GRABBING_EJECT", "RECORDINGSTUDIO"));
